Making a normal form can fail with E_OUTOFMEMORY although one operand has already decided the outcome. When a child of an AND turns out to be FALSE, or a child of an OR turns out to be TRUE, the remaining children are still expanded in full, and an AND even multiplies out its earlier children before it reaches the FALSE one. Such a group should get its constant form as soon as that child's form is known, without work on its other children. Trees that need no large form should then succeed. Groups without such a child must give the same forms as today.

FormMaker keeps one Level for each group it is inside. Whenever a child's form is ready, take puts it into that Level, and leave turns the collected forms into the form of the group once the children have run out. None of these steps asks whether the form that has just arrived already decides the group. An AND with a FALSE child is FALSE whatever else it has, and an OR with a TRUE child is TRUE in the same way.

For an AND, a FALSE child is a form without conjunctions. In take, the branch for a single conjunction does not apply to it, so it lands in level.factors beside the ordinary factors. Then goOn fetches the next child as usual and the walk descends into it. All the later children are expanded although their forms can no longer matter.

The closing step is worse. multiply starts with the conjoined literals and multiplies by level.factors in order, so an empty factor at the end takes effect only after everything before it has been multiplied out. DnfCalculator::multiply is documented to answer E_OUTOFMEMORY when the product takes too much. The caller then gets a failure for a tree whose normal form is simply FALSE.

An OR has the milder version of the same problem. A TRUE child adds a conjunction without literals to level.sum, the other children are still walked and concatenated, and only reduce cleans up at the end. If one of those children exceeds a limit on the way, the whole OR fails, although its form is one empty conjunction.

A small example is an AND over OR(p, q), OR(r, s) and a third child OR(AND(a, NOT a), AND(b, NOT b)), assuming that simplification leaves the contradictions in place. Each inner AND finds no common conjunction, so the third child's form is empty. Under the present lines level.factors has three entries, and m_form grows from one conjunction to two, then to four, and drops to none with the last factor. Under the new lines the third child settles the AND when it arrives, no multiplication takes place, and the form is the same empty one.

With 200 conjunctions on distinct criteria in each of the first two factors, the same shape matters in practice. The product of the two would have 40,000 conjunctions, while QueltDnf::s_maxConjunctions is 10,000, so the calculator probably gives up with E_OUTOFMEMORY before it reaches the empty factor. With the new lines the result is S_OK and a form without conjunctions. If the contradictory child stands first, the two large ones are not even entered.

The rule belongs where a child's form is received, because that is the first moment at which the outcome is known. I therefore turn Level from a plain struct into a class that receives forms in keep, hands out children in nextChild, and makes the group's form in finish. keep asks isDecisive first. Once the level is settled, nextChild answers null, so goOn goes to leave through the path it already uses after the last child, and the walk needs no extra state.

A cheaper alternative would be to look for an empty factor at the start of multiply. That avoids the useless products, but the later children would still have been expanded, and their failures would still reach the caller. Sorting the factors by size would put an empty one first as well, but it would probably change the order of the conjunctions in ordinary results, and QueltDnf::make promises the order of the tree.

The test for TRUE needs some care. DnfCalculator::reduce removes including conjunctions only as far as its time allows, so a form that is TRUE may still hold other conjunctions beside the empty one. isDecisive therefore looks for any conjunction without literals instead of expecting exactly one conjunction. The form of a settled OR is then exactly one empty conjunction, which can be shorter than what reduce leaves when its time has run out, but means the same. The scan is linear in the form, as computing its weight probably is too.

The weight accounting has to follow. m_weight is the sum over the open levels, and take checks it against s_maxWeight. A level that is settled drops its literals, factors and sum, so its own weight falls to zero. take now subtracts the level's weight before keep and adds the new value afterwards, which covers both the growing and the settled case. leave still subtracts whatever the level holds when it closes, and that is zero for a settled one.

Literal order is the other thing I want to be sure of. DnfLiteral::place serves the order of the literals in the end, and skipping children means that some leaves are not entered. The place is part of each DnfLiteral value, and places are probably handed out in the order in which leaves are entered. Skipping then gives later leaves smaller numbers but does not swap any two that remain. I should confirm that in DnfLiterals::enter.

Invalid nodes must still be reported even when they stand in a child that is now skipped. QueltDnf::make promises E_UNEXPECTED for a restriction leaf and E_INVALIDARG for a leaf without effectivity, and that check probably covers the whole tree before FormMaker starts. FormMaker itself can then only lose failures that come from limits or from copying a leaf in the part it skips.

Inside the product I also stop as soon as the form has become empty, because further factors cannot bring anything back. Contradictions among an AND's own literals are still found when the level closes, since that is where conjoin sees them together, and the factors are skipped then as they are today. For groups that are not settled, literals, factors and sums are collected by the same rules and combined by the same calculator calls in the same order, so their forms stay as they are.

Tests should pin an AND of two wide ORs with a contradictory OR placed first, in the middle and last, expecting S_OK and no conjunctions each time. The mirrored case is an OR with a child that is always true beside an AND too large to expand, expecting one conjunction without literals. A wide AND without a contradictory child should still answer E_OUTOFMEMORY. A restriction leaf behind a deciding child should still answer E_UNEXPECTED, and a settled group nested in an ordinary one should leave the order of the surrounding literals unchanged.

@@ -3,9 +3,10 @@
  * reject nodes that cannot be in a normal form and to bound its size, counting an aliased operator
  * subtree by its remembered size. Inside a heap scope, a simplified and optionally negated copy is
  * made, and FormMaker walks it with an explicit stack. Each AND conjoins its leaf literals and
- * multiplies by its other children's forms, while each OR concatenates and reduces. fill then
- * copies each conjunction's literals, in first tree order, into a new QueltDnf that is handed out
- * only on success.
+ * multiplies by its other children's forms, while each OR concatenates and reduces. A FALSE child
+ * of an AND and a TRUE child of an OR settle the group at once; its remaining children are skipped.
+ * fill then copies each conjunction's literals, in first tree order, into a new QueltDnf that is
+ * handed out only on success.
  */
 #include "compiled/QueltDnfMaker.h"
 
@@ -132,13 +133,112 @@
     [[nodiscard]] const DnfLiterals& literals() { return m_calculator.literals(); }
 
 private:
-    struct Level {
-        const QueltEeGroupOp* group;
-        unsigned int next;
-        std::vector<DnfLiteral> literals; // of an AND: from its leaves
-        std::vector<DnfForm> factors;     // of an AND: from its other children
-        DnfForm sum;                      // of an OR
-        std::size_t weight;               // of all that
+    /// A group whose children are being gone through, with what has been made of them so far.
+    class Level {
+    public:
+        explicit Level(const QueltEeGroupOp& group) noexcept : m_group(&group) {}
+
+        /// The child to go to next; null after the last one, and once the form is settled.
+        [[nodiscard]] const QueltEeNodeRef* nextChild() {
+            if (m_isSettled) {
+                return nullptr;
+            }
+            return static_cast<const QueltEeNodeRef*>(m_group->getChildren().Get(m_next++));
+        }
+
+        /// How much memory all that is kept here takes, in literals.
+        [[nodiscard]] std::size_t weight() const noexcept { return m_kept.weight; }
+
+        /// Takes in the form of a child, and leaves `form` empty.
+        void keep(DnfForm& form) {
+            if (isDecisive(form)) {
+                // No other child can change the outcome, so what the earlier ones gave is let go.
+                m_isSettled = true;
+                m_kept = Kept{};
+            } else {
+                m_kept.weight += form.weight();
+                if (m_group->isAnd()) {
+                    keepFactor(form);
+                } else {
+                    keepSummand(form);
+                }
+            }
+            form.conjunctions.clear();
+        }
+
+        /// Makes the form of the group from what is kept, which is used up.
+        [[nodiscard]] long finish(DnfCalculator& calculator, DnfForm& form) {
+            form.conjunctions.clear();
+            if (m_isSettled) {
+                // A settled AND is FALSE, no conjunction; a settled OR is TRUE, one empty conjunction.
+                if (!m_group->isAnd()) {
+                    form.conjunctions.emplace_back();
+                }
+                return S_OK;
+            }
+            if (m_group->isAnd()) {
+                return multiply(calculator, form);
+            }
+            form = std::move(m_kept.sum);
+            return calculator.reduce(form);
+        }
+
+    private:
+        struct Kept {
+            std::vector<DnfLiteral> literals; // of an AND: from children with a single conjunction
+            std::vector<DnfForm> factors;     // of an AND: from its other children
+            DnfForm sum;                      // of an OR
+            std::size_t weight = 0;           // of all that
+        };
+
+        /// Whether a child with this form decides the group alone: FALSE in an AND, TRUE in an OR.
+        [[nodiscard]] bool isDecisive(const DnfForm& form) const {
+            if (m_group->isAnd()) {
+                return form.conjunctions.empty();
+            }
+            // Reducing may run out of time, so an empty conjunction need not be the only one.
+            return std::ranges::any_of(form.conjunctions, [](const DnfConjunction& conjunction) {
+                return conjunction.literals().empty();
+            });
+        }
+
+        void keepFactor(DnfForm& form) {
+            if (form.conjunctions.size() == 1) {
+                const std::vector<DnfLiteral>& literals = form.conjunctions.front().literals();
+                m_kept.literals.insert(m_kept.literals.end(), literals.begin(), literals.end());
+            } else {
+                m_kept.factors.push_back(std::move(form));
+            }
+        }
+
+        void keepSummand(DnfForm& form) {
+            // OR children are simply concatenated; reduce cleans up when the level closes.
+            std::vector<DnfConjunction>& sum = m_kept.sum.conjunctions;
+            sum.insert(sum.end(), std::move_iterator(form.conjunctions.begin()),
+                       std::move_iterator(form.conjunctions.end()));
+        }
+
+        long multiply(DnfCalculator& calculator, DnfForm& form) {
+            std::optional<DnfConjunction> common;
+            // Conjoining the leaf literals first starts with one conjunction. On a contradiction
+            // the form stays empty (FALSE) with S_OK, and the factors are skipped.
+            long result = calculator.conjoin(std::move(m_kept.literals), common);
+            if (result < 0 || !common) {
+                return result;
+            }
+            form.conjunctions.push_back(*std::move(common));
+            // A product that has become FALSE stays so.
+            for (std::size_t at = 0;
+                 result >= 0 && !form.conjunctions.empty() && at < m_kept.factors.size(); ++at) {
+                result = calculator.multiply(form, m_kept.factors[at]);
+            }
+            return result;
+        }
+
+        const QueltEeGroupOp* m_group;
+        unsigned int m_next = 0;
+        bool m_isSettled = false; // by one child alone
+        Kept m_kept;
     };
 
     /// Comes to a node: either m_form has its form, or a level has been opened.
@@ -146,7 +246,7 @@
         // Group operators open a level. Any other node becomes m_form: FALSE as no conjunction,
         // TRUE as one empty conjunction, anything else as one single-literal conjunction.
         if (const QueltEeGroupOp* const group = QueltEeGroupOp::cast(&node)) {
-            m_levels.push_back({group, 0, {}, {}, {}, 0});
+            m_levels.emplace_back(*group);
             return S_OK;
         }
         m_form.conjunctions.clear();
@@ -166,8 +266,7 @@
 
     long goOn() {
         Level& level = m_levels.back();
-        const auto* const child =
-            static_cast<const QueltEeNodeRef*>(level.group->getChildren().Get(level.next++));
+        const QueltEeNodeRef* const child = level.nextChild();
         if (child == nullptr) {
             return leave();
         }
@@ -181,55 +280,22 @@
         Level level = std::move(m_levels.back());
         m_levels.pop_back();
         // m_weight counts the forms held by open levels, so a closing level releases its share.
-        m_weight -= level.weight;
-        const long result = level.group->isAnd() ? multiply(level) : add(level);
+        m_weight -= level.weight();
+        const long result = level.finish(m_calculator, m_form);
         // The finished form becomes a child of the enclosing level; at the root it stays in m_form
         // as the result.
         return result >= 0 && !m_levels.empty() ? take() : result;
     }
 
-    /// Puts m_form where the innermost level keeps its children's forms.
+    /// Hands m_form to the innermost level, which keeps it or is settled by it.
     long take() {
         Level& level = m_levels.back();
-        const std::size_t weight = m_form.weight();
-        level.weight += weight;
-        m_weight += weight;
-        std::vector<DnfConjunction>& conjunctions = m_form.conjunctions;
-        if (!level.group->isAnd()) {
-            std::vector<DnfConjunction>& sum = level.sum.conjunctions;
-            // OR children are simply concatenated; reduce cleans up when the level closes.
-            sum.insert(sum.end(), std::move_iterator(conjunctions.begin()),
-                       std::move_iterator(conjunctions.end()));
-        } else if (conjunctions.size() == 1) {
-            const std::vector<DnfLiteral>& literals = conjunctions.front().literals();
-            level.literals.insert(level.literals.end(), literals.begin(), literals.end());
-        } else {
-            level.factors.push_back(std::move(m_form));
-        }
-        m_form.conjunctions.clear();
+        // The level's weight grows with what it keeps, and falls to nothing when it is settled.
+        m_weight -= level.weight();
+        level.keep(m_form);
+        m_weight += level.weight();
         // The limit covers all forms held at once across open levels.
         return m_weight <= s_maxWeight ? S_OK : E_OUTOFMEMORY;
-    }
-
-    long add(Level& level) {
-        m_form = std::move(level.sum);
-        return m_calculator.reduce(m_form);
-    }
-
-    long multiply(Level& level) {
-        m_form.conjunctions.clear();
-        std::optional<DnfConjunction> common;
-        // Conjoining the leaf literals first starts with one conjunction. On a contradiction
-        // m_form stays empty (FALSE) with S_OK, and the factors are skipped.
-        long result = m_calculator.conjoin(std::move(level.literals), common);
-        if (result < 0 || !common) {
-            return result;
-        }
-        m_form.conjunctions.push_back(*std::move(common));
-        for (std::size_t at = 0; result >= 0 && at < level.factors.size(); ++at) {
-            result = m_calculator.multiply(m_form, level.factors[at]);
-        }
-        return result;
     }
 
     DnfCalculator m_calculator;
